When installing an update fails, the user is stuck. The found update stays marked as being installed, so asking for the installation again does nothing until the program is restarted. An error the updater reports while installing is handled as a failed update check, and an error raised while the installation is being started is not reported to the user. After a failure of either kind, the user should be told that installing failed and why. They should be able to ask for the installation again, and the status strip should offer the update while its package is still usable.

The state that matters here is `update_initiated` on the updater. `start_installation` returns at once when `installation_started` is true, and otherwise sets the flag to true before it looks up `install_update`, builds the thread and starts it. Nothing in these functions sets the flag back to false. The guard is right while an installation runs, because several commands can ask for the same update, but it is wrong once that installation has failed.

There are two ways to fail. The first is an exception on the main loop, after the flag is set and before the thread runs. `thread.start()` can raise `RuntimeError` when the system refuses another thread, and the attribute lookups can raise too. The exception then leaves `start_installation` with the flag still true, and the function shows the user nothing.

The second way is an error that the updater reports through its `on_error` callback while it installs, which arrives in `handle_update_error`. That function does not ask what the updater was doing. It stops the check animation, logs the message and calls `report_check_failure`, whose last step is `clear_and_hide_status`. So a failed installation is treated as a failed check, the strip is cleared, and the flag stays true.

Take an updater with `update_initiated` true that reports "disk full". Under the present lines the message is logged as "Callback: Update error: disk full" and the strip is cleared. `report_check_failure` probably shows its notice only when the user asked for the check, and its wording is about checking for updates, not installing. The next call of `start_installation` sees the flag and returns without a word.

With the new lines the same report is logged with the same text, and the failure is then passed to the main loop. There the flag becomes false, the updater's bar is stopped, and the strip shows the ready text again if `_is_update_ready` still says yes. A notice titled "Install Update" says "An unexpected error occurred:" with "disk full" on the next line. The next call of `start_installation` passes its guard and makes a new thread.

For the other path, suppose `thread.start()` raises `RuntimeError("can't start new thread")`. At present the exception leaves the function and the flag remains true. With the new lines it is logged with its traceback as "Install Update: can't start new thread", and the same recovery and notice follow. Errors that are not ordinary Python exceptions must still go through, so `rethrow_unless_exception` comes first in the handler, as it does elsewhere in this program.

I want a single function, `report_install_failure`, to do the recovery, so that both paths leave the same state. It takes the updater as an argument instead of reading `self.updater` at the end, because the flag to release is the one on the updater that failed. It also shows its notice unconditionally. An installation begins only after the user has agreed to it or clicked for it, so a silent failure makes no sense, whoever asked for the check.

The flag has to be released before the notice opens, and the strip has to be settled before it as well. The notice is probably modal and runs the event loop while it is open, so anything that runs meanwhile must already see the final state. The bar is stopped before the strip is touched, because a strip whose bar is still running may not let itself be hidden.

The strip needs one more condition. If a newer check has replaced `self.updater` by the time the report runs, the strip belongs to that check and must not be overwritten with the old update's text. So I compare `self.updater` with the failed updater by identity and leave the strip alone when they differ. The flag and the notice are handled in either case.

The comment on `start_installation` already says that callbacks made during installation run on the installer's thread. Opening a dialog and changing widgets from there is fragile, and releasing the flag there would compete with the guard on the main loop. So `handle_update_error` only logs the message and schedules the rest with `main.after(0, ...)`. The call `after` itself still comes from that thread, but it is a single short call that tkinter passes on to the main loop. The alternative of doing everything in place would be shorter, but it would hold the installer thread inside a dialog.

Because the report is queued, an updater that reports two errors in quick succession would queue two reports. The queued function therefore does nothing when the flag is already false, so the second report is dropped instead of showing a second notice. This test stays out of `report_install_failure` itself, because `prompt_to_install` can reach that function without the flag ever having been set.

`prompt_to_install` has the same weakness on its second branch: it calls the updater's `start_update_installation` with no handler, so an exception there gets no notice from this function. I send it through the same reporting function as a failed thread start. An updater that is missing or false still means that nothing happens. When no usable package is left afterwards, the strip is cleared, since there is nothing to offer.

I considered making the thread's target a wrapper around `install_update` that catches whatever it raises. I prefer to leave the target and its arguments as they are: the updater is given `on_error` for this purpose and probably reports its installation errors through it, though that still has to be checked in the updater. I also keep the wording to the existing texts, "Install Update" and "An unexpected error occurred:", which fit this case. The two comments that describe the flag as final must change too, because an installation can now be asked for again after a failure.

Tests should pin both paths. With `update_initiated` true, `handle_update_error("disk full")` should schedule one callback and touch neither the animation nor the strip. Running that callback should release the flag, restore the ready text and show one notice, and running it twice should still show only one. With the flag false, the same call must still end in `report_check_failure` after stopping the animation. A thread whose `start` raises should leave the flag false and allow a second attempt, and a package that is no longer ready should lead to `clear_and_hide_status`.

@@ -36,6 +36,32 @@
         notice(self, texts::kUpdateCheckFailedTitle, texts::kUpdateCheckFailedPrefix + message);
     }
     self.attr("clear_and_hide_status")();
+}
+
+// A failed installation: the update can be asked for again, and the failure is always shown, since
+// the user asked for the installation. The strip returns to the ready text, or goes when the
+// package is no longer usable; a newer check that has taken the strip over keeps it.
+void report_install_failure(const py::object& self, const py::object& updater,
+                            const std::string& message) {
+    updater.attr("update_initiated") = false;
+    stop_progress_bar(updater);
+    if (attr_or(self, "updater", py::none()).is(updater)) {
+        if (truthy(self.attr("_is_update_ready")())) {
+            self.attr("_show_restart_to_update_status")(
+                py::getattr(updater, "update_info", py::none()));
+        } else {
+            self.attr("clear_and_hide_status")();
+        }
+    }
+    notice(self, texts::kInstallUpdateTitle, texts::kUnexpectedError + message);
+}
+
+// The same for an installation whose start raised an error, logged here with its traceback.
+void report_install_not_started(const py::object& self, const py::object& updater,
+                                const py::error_already_set& err) {
+    const std::string message = error_text(err);
+    log_exception(std::string(texts::kInstallUpdateTitle) + ": " + message, err);
+    report_install_failure(self, updater, message);
 }
 
 void check_updates_in_background(py::object self, py::object user_initiated) {
@@ -81,7 +107,8 @@
     return mod("update_zip_has_installer")(package);
 }
 
-// True once an installation of the current updater's update has started.
+// True from the start of an installation of the current updater's update; a failure that is
+// reported makes it false again.
 bool installation_started(const py::object& self) {
     py::object updater = attr_or(self, "updater", py::none());
     return truthy(updater) && truthy(py::getattr(updater, "update_initiated", py::bool_(false)));
@@ -101,18 +128,24 @@
 // The installer runs on a daemon thread: the updater's `install_update` with the package, both
 // taken now, on the main loop. The thread does share the window's callbacks: the updater holds
 // those it was made with (`on_error`, `on_before_install`, ...), and any it calls while installing
-// runs on that thread. One found update is installed once: the prompt, the ready text and the
-// update command can each ask for it.
+// runs on that thread. One found update has one installation at a time: the prompt, the ready text
+// and the update command can each ask for it, and ask again after a failure.
 void start_installation(const py::object& self) {
     if (installation_started(self)) return;
     py::object updater = self.attr("updater");
     updater.attr("update_initiated") = true;
     cancel_pending_prompt(self);
-    py::object target = updater.attr("install_update");
-    py::object package = py::getattr(updater, "temp_installer_name", py::none());
-    py::object thread = mod("threading").attr("Thread")(
-        "target"_a = target, "args"_a = py::make_tuple(package), "daemon"_a = true);
-    thread.attr("start")();
+    try {
+        py::object target = updater.attr("install_update");
+        py::object package = py::getattr(updater, "temp_installer_name", py::none());
+        py::object thread = mod("threading").attr("Thread")(
+            "target"_a = target, "args"_a = py::make_tuple(package), "daemon"_a = true);
+        thread.attr("start")();
+    } catch (py::error_already_set& err) {
+        // Nothing is being installed: left as started, the update could not be asked for again.
+        rethrow_unless_exception(err);
+        report_install_not_started(self, updater, err);
+    }
 }
 
 py::object confirm_save_before_update(py::object self, py::object confirm_close) {
@@ -179,11 +212,29 @@
     self.attr("clear_and_hide_status")();
 }
 
+// Runs on the main loop for an error reported while installing. A second error of the same
+// installation finds it already ended and is not shown again.
+void end_failed_installation(const py::object& self, const py::object& updater,
+                             const std::string& message) {
+    if (!truthy(py::getattr(updater, "update_initiated", py::bool_(false)))) return;
+    report_install_failure(self, updater, message);
+}
+
 void handle_update_error(py::object self, py::object error_message) {
-    self.attr("stop_check_animation")();
+    const bool installing = installation_started(self);
+    if (!installing) self.attr("stop_check_animation")();
     const std::string message = py::str(error_message);
     log_info(texts::kLogUpdateError + message);
-    report_check_failure(self, message, attr_or(self, "updater", py::none()));
+    py::object updater = attr_or(self, "updater", py::none());
+    if (installing) {
+        // The call may come from the installation thread: the strip, the notice and the release
+        // of the update are left to the main loop.
+        py::object report = bound_call("end_failed_installation", &end_failed_installation, self,
+                                       updater, message);
+        self.attr("main").attr("after")(0, report);
+        return;
+    }
+    report_check_failure(self, message, updater);
 }
 
 void prompt_to_install_directly(py::object self, py::object) { self.attr("_restart_to_update")(); }
@@ -194,7 +245,13 @@
         return;
     }
     py::object updater = attr_or(self, "updater", py::none());
-    if (truthy(updater)) updater.attr("start_update_installation")();
+    if (!truthy(updater)) return;
+    try {
+        updater.attr("start_update_installation")();
+    } catch (py::error_already_set& err) {
+        rethrow_unless_exception(err);
+        report_install_not_started(self, updater, err);
+    }
 }
 
 }  // namespace
